On a small form element the resize knobs sit so close together that their squares overlap. A press in the overlap always picks the knob with the lowest bit, even when the pointer is closer to another one. Someone who aims at the bottom right corner of a tiny element can end up dragging the bottom edge instead.

A press where knob squares overlap should pick the knob whose centre is nearest the pointer. When two are equally near, the present choice should stand. The size and position of the knob squares must not change.

`knobForElement` walks the knob bits from 1 to 128 and returns the first knob that is in the element's mask and whose square contains the point. That works as long as at most one square contains the point. Where squares overlap, the bit order decides, as the comment above the loop says. The bit order has nothing to do with where the user is pointing, so the wrong knob can be picked up.

Each square is 5 points wide, reaching 2.5 points either side of the knob's centre. A middle knob lies half an edge away from each corner, so its square overlaps the corner squares once that edge is shorter than 10 points. At exactly 10 they share a border, and `contains` counts the border. Flat elements such as thin lines suffer most if their mask holds several knobs on the same end, because those centres nearly coincide.

Take a frame at (0, 0) that is 8 by 8, with all eight knobs in the mask, and a press at (6.25, 7.5). The `BottomMiddle` square runs from 1.5 to 6.5 horizontally and the `BottomRight` square from 5.5 to 10.5, so both contain the point. Today the loop meets `BottomMiddle` first and returns it. The squared distance to its centre at (4, 8) is 5.3125, while the distance to the corner at (8, 8) is 3.3125, so the new lookup returns `BottomRight`. The user then gets the corner they aimed at.

A frame 100 wide and 1 high shows a worse case. A press at (100, 1) is exactly on the centre of `BottomRight`, yet the squares of `TopRight` and `MiddleRight` contain it too. With all knobs in the mask, the present loop returns `TopRight`. The new one finds a distance of zero for `BottomRight` and returns that.

Reordering the bits or testing corners before edges would only move the problem, since a fixed order still ignores the pointer. Shrinking the squares on small frames would make them harder to hit, and `rectForKnob` also supplies the squares for the drawing plans, so its results have to stay as they are. Comparing distances among the squares that contain the point changes the choice only where there really is one. The squared distance is enough for the comparison, so no square root is needed.

The comparison needs the knob's centre, which `rectForKnob` works out and then hides inside the square. I could take `center()` of the returned rectangle, but that subtracts 2.5 and adds half the size back, and the rounding could upset a tie. I prefer to let a file-local `knobCentre` do the existing switch and have `rectForKnob` build its square from the result. It returns a `std::optional<QPointF>`, because a default `QPointF` is a valid position and could not stand for an unknown knob. The switch's `return {}` then gives an empty optional, and `rectForKnob` still answers the null rect. In the lookup the optional always has a value, because the loop only visits the eight knob bits.

Ties need a rule. I use a strict less-than while still walking upward, so the lowest bit keeps winning when distances are equal. On the 8 by 8 frame a press at (8, 6) is 2 points from both `MiddleRight` and `BottomRight`, and it returns `MiddleRight` now and afterwards. Knobs with the same centre, as on a frame of no height, also resolve as they do today. A point outside every square in the mask still gives 0, and a point in a single square still gives that knob.

A test should pin the two overlap examples and the tie at (8, 6). It should also check a mask without `BottomRight`, where the press at (6.25, 7.5) must still give `BottomMiddle`, because a knob the element lacks must not compete. The mouse tracking code takes its knob from this lookup, so it gets the better choice without any change of its own. The comment on the loop and the summary at the top of the file should both describe the nearest-knob rule.

@@ -2,12 +2,15 @@
  * Derives from an element's stored frame the rectangles used for painting, hit-testing and
  * resizing it. frameOf filters out frames that cannot be used, and the clip area, knob lookup and
  * resize all start from its result. Knobs are single bits, so one value names a knob and a mask
- * holds an element's set. No state is kept between calls.
+ * holds an element's set. Where knob squares overlap, the lookup takes the knob nearest the point.
+ * No state is kept between calls.
  */
 #include "formeditor/FormEditorGeometry.h"
 
 #include "foundation/FormElement.h"
 #include "platform/core/Object.h"
+
+#include <optional>
 
 namespace wf::formgeometry {
 
@@ -38,7 +41,10 @@
     return clip;
 }
 
-QRectF rectForKnob(int knob, const QRectF& f) {
+namespace {
+
+// The point of the frame the knob sits on; empty for no knob.
+std::optional<QPointF> knobCentre(int knob, const QRectF& f) {
     QPointF c;
     switch (knob) {
     case FormKnob::TopLeft:
@@ -68,7 +74,16 @@
     default:
         return {};
     }
-    return QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5);
+    return c;
+}
+
+} // namespace
+
+QRectF rectForKnob(int knob, const QRectF& f) {
+    const std::optional<QPointF> c = knobCentre(knob, f);
+    if (!c)
+        return {};
+    return QRectF(c->x() - 2.5, c->y() - 2.5, 5, 5);
 }
 
 int knobForElement(Object* object, const QPointF& point) {
@@ -77,12 +92,23 @@
         return 0;
     const int mask = element->knobMask();
     const QRectF frame = frameOf(object);
-    // Goes up through the bits, so where squares overlap on a small frame the lowest bit wins.
+    // Squares overlap on a small frame: with an edge of 8 the middle knob is 4 points from the
+    // corners and the squares are 5 wide. The nearest centre wins there. Goes up through the bits,
+    // so of knobs equally near the lowest bit wins.
+    int nearest = 0;
+    double nearestDistance = 0;
     for (int knob = 1; knob <= 128; knob <<= 1) {
-        if ((mask & knob) && rectForKnob(knob, frame).contains(point))
-            return knob;
+        if (!(mask & knob) || !rectForKnob(knob, frame).contains(point))
+            continue;
+        const QPointF offset = point - *knobCentre(knob, frame);
+        // Squared, which is enough to compare.
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = knob;
+            nearestDistance = distance;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 QRectF frameForKnobMove(const QRectF& frame, int knob, const QPointF& p, double m) {
